The tests for the https/http race leave several documented outcomes of PingParallel unchecked. No test covers https answering within its head start while http is never contacted, http failing first while https goes on to answer, or the caller cancelling the race. The fake-transport tests also do not check how many requests each scheme received. The one-port server can only keep a TLS client waiting, so a real handshake cut off by the server is untested. Please cover these outcomes without depending on tight timing, and keep the existing checks as they are.

PingParallel promises more than the present tests check. Its header says that the primary starts at once, and that the fallback starts after fallback_delay or as soon as the primary fails. It also says that the first success wins and that both racers are cancelled and joined on return. The tests around the fake transport cover joined errors, an early fallback and a cancelled loser. They do not cover a fallback that is never needed, a fallback that loses by failing, or a caller that gives up.

The first obstacle is what FakeTransport can report. RoundTrip increments running_, picks a behaviour by comparing req.url.scheme with "https", and decrements running_ afterwards. Once the call has returned, running() is 0 whether http was called once, twice or not at all. A test that wants to say that http was never contacted has nothing to read.

I therefore want FakeTransport to count calls by scheme. The scheme comparison already exists there, so its result can choose both the counter and the behaviour. For one request to https and none to http, the transport today leaves only running() at 0. With the counters it also gives https_calls() as 1 and http_calls() as 0. The counters have to be atomic for the same reason as running_: the two racers may call the transport at the same time.

An alternative is to let every test count inside its own behaviour lambdas. That repeats the same atomic and increment in each test, and the shared behaviours Answer200 and FailAfter would need wrapping. A counter in the transport serves all the cases and leaves those two helpers alone.

With the counters in place, the two existing failure cases can say more. When both schemes fail, and when an https failure starts http early, each scheme should be called exactly once. PingSingle is documented as one GET, and the fake answers contain no redirect, so 1 and 1 is the right expectation. This catches a fallback that is started twice, once by the failure and once by the delay.

The first new case has https answer at once under a ten minute head start. The result must name https, https_calls() must be 1 and http_calls() must be 0. There is also a timing side: if the waiting fallback were not released, the call would linger until the context's 30 second deadline and could still succeed. So the test checks that the context is not yet done when PingParallel returns, before it cancels that context itself. That bound is wide enough for a slow machine.

The second case is a fallback that fails while https is still working. The obvious form is an https answer after a fixed delay and an http failure at 10 ms, but then the order depends on the scheduler. I prefer that the https behaviour waits until the http behaviour has set a flag, then waits 50 ms more so that the race has time to take in the failure, and only then answers 200. The order is thereby guaranteed, and http_calls() must be 1.

That flag loop needs a way out if http never starts. It sleeps through platform::SleepFor on the request's context, which returns an error once the context is done, and the test runs under a 30 second timeout. A regression then shows up as a wrong counter instead of an endless test. If PingParallel wrongly took the http failure as the final result, it would return an error and the ASSERT_TRUE on the result would fail.

The third case is cancellation by the caller. A timer would again be a guess, so the http behaviour cancels the caller's context itself when it is called, and both behaviours wait for their own request context to end. The error must satisfy platform::Is with ErrCanceled, and running() must be 0 on return. I do not assert that https_calls() is 1 there: a badly delayed https thread could start after the cancellation, and the client probably need not call the transport at all in that state.

In that same test I keep the pair returned by WithCancel in one variable and use its members. A lambda has to reach the cancel function, and capturing a structured binding is something not every compiler accepts. The existing style of unpacking ctx and cancel stays fine wherever no lambda needs them.

The second obstacle is DemuxServer. When the first byte of a connection is 0x16, the loop marks it as TLS and increments tls_accepted_, and done stays false because the read returned data. The connection then stays open until the client leaves. That is what the head start test needs, but it cannot produce a real handshake that fails early. The early fallback is only exercised with a fake error, not with one that comes from the actual transport.

I want the constructor to take what happens to a TLS client, with holding as the default so that the existing declaration of the server keeps its meaning. In the closing mode the loop sets done at the point where it recognises the TLS byte, and the existing cleanup counts and closes the connection. For a first byte of 0x16 the hold mode gives tls_accepted() 1 and tls_closed() 0 until the client goes away, while the close mode gives 1 and 1 in the same pass of the loop. A separate server class would duplicate the polling loop for the sake of one decision.

The end to end case calls PingParallel rather than Ping, because Ping does not let me choose the head start. With ten minutes of head start and a 30 second context, an answer over http can only mean that the failed handshake started the fallback. I avoid comparing the elapsed time with kFallbackDelay, since a loaded machine could exceed it. I check that at least one TLS connection was accepted and that as many were closed. Both counters are raised before the socket is closed, so they agree by the time the client can notice.

A few comments have to follow. The description of the server says that a TLS connection is held open and never answered, and the remark in the loop says that it stays open until the client closes it; both become true of the holding mode only. The overview at the top should mention the new outcomes as well. No existing check is loosened, and the new expectations rest on the documented behaviour of the race.

@@ -1,9 +1,11 @@
 /*
  * Tests PingSingle against a local HTTP server for each status outcome and for a body that never
- * ends. PingParallel is tested with fake transports for error joining, early fallback start and
- * joining of the loser. Ping is tested end to end against a one-port server that stalls TLS and
- * answers plain HTTP, so https hangs and http wins after the head start. FakeTransport,
- * CountingTransport and the server expose counters that the tests check after each call returns.
+ * ends. PingParallel is tested with fake transports for error joining, early fallback start, a
+ * fallback that is not needed or fails first, the caller's cancellation and joining of the loser.
+ * Ping is tested end to end against a one-port server that stalls TLS and answers plain HTTP, so
+ * https hangs and http wins after the head start. The same server can close TLS connections
+ * instead, so that https fails and http starts early. FakeTransport, CountingTransport and the
+ * server expose counters that the tests check after each call returns.
  */
 #include "quarrystack/remote/transport/ping.h"
 
@@ -124,15 +126,21 @@
   FakeTransport(Behaviour https, Behaviour http) : https_(std::move(https)), http_(std::move(http)) {}
   platform::Result<std::unique_ptr<http::Response>> RoundTrip(http::Request req) override {
     ++running_;
-    // The response is chosen by the URL's scheme, so each racer gets its own behaviour.
-    auto result = (req.url.scheme == "https" ? https_ : http_)(req);
+    // The URL's scheme chooses the behaviour and the counter, so each racer gets its own of both.
+    const bool https = req.url.scheme == "https";
+    ++(https ? https_calls_ : http_calls_);
+    auto result = (https ? https_ : http_)(req);
     --running_;
     return result;
   }
   int running() const { return running_.load(); }
+  // The calls made so far with each scheme, finished or not.
+  int https_calls() const { return https_calls_.load(); }
+  int http_calls() const { return http_calls_.load(); }
 
  private:
   const Behaviour https_, http_;
+  std::atomic<int> https_calls_{0}, http_calls_{0};
   std::atomic<int> running_{0};
 };
 
@@ -186,6 +194,9 @@
   const auto* multi = platform::As<MultiErrors>(got.error());
   ASSERT_NE(multi, nullptr);
   EXPECT_EQ(multi->errors().size(), 2u);
+  // Neither racer tries again after its failure.
+  EXPECT_EQ(t->https_calls(), 1);
+  EXPECT_EQ(t->http_calls(), 1);
 }
 
 TEST(PingParallelTest, APrimaryFailureStartsTheFallbackAtOnce) {
@@ -198,6 +209,66 @@
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(got->scheme, "http");
   EXPECT_EQ(got->challenge, "anonymous");
+  EXPECT_EQ(t->https_calls(), 1);
+  EXPECT_EQ(t->http_calls(), 1);
+}
+
+TEST(PingParallelTest, AnAnswerWithinTheHeadStartLeavesHttpUncalled) {
+  auto t = std::make_shared<FakeTransport>(Answer200(), Answer200());
+  auto [ctx, cancel] = platform::WithTimeout(platform::Context::Background(), std::chrono::seconds(30));
+  auto got = PingParallel(ctx, TestRegistry(), t, {"https", "http"}, std::chrono::minutes(10));
+  // The fallback, still waiting for its start, does not hold the call until the deadline.
+  EXPECT_FALSE(ctx->Done());
+  cancel(platform::Error());
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->scheme, "https");
+  EXPECT_EQ(got->challenge, "anonymous");
+  EXPECT_EQ(t->https_calls(), 1);
+  EXPECT_EQ(t->http_calls(), 0);
+}
+
+// http fails while https is still working; https answers only after that failure.
+TEST(PingParallelTest, AFallbackFailureLeavesThePrimaryRunning) {
+  std::atomic<bool> http_failed{false};
+  auto answer_late = [&](const http::Request& req) -> platform::Result<std::unique_ptr<http::Response>> {
+    // The sleep fails once the context is done, so a fallback that never starts cannot hang the test.
+    while (!http_failed && platform::SleepFor(req.ctx, milliseconds(1))) {
+    }
+    // Time for the race to take in the failure.
+    platform::SleepFor(req.ctx, milliseconds(50)).IgnoreError();
+    return Answer200()(req);
+  };
+  auto fail = [&](const http::Request&) -> platform::Result<std::unique_ptr<http::Response>> {
+    http_failed = true;
+    return platform::Unexpected(kErrPlainFailure);
+  };
+  auto t = std::make_shared<FakeTransport>(answer_late, fail);
+  auto [ctx, cancel] = platform::WithTimeout(platform::Context::Background(), std::chrono::seconds(30));
+  auto got = PingParallel(ctx, TestRegistry(), t, {"https", "http"}, milliseconds(10));
+  cancel(platform::Error());
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->scheme, "https");
+  EXPECT_EQ(got->challenge, "anonymous");
+  EXPECT_EQ(t->https_calls(), 1);
+  EXPECT_EQ(t->http_calls(), 1);
+}
+
+// The http racer cancels the caller's context when it is called; neither racer ever answers.
+TEST(PingParallelTest, TheCallersCancellationEndsBothRacers) {
+  auto scope = platform::WithCancel(platform::Context::Background());
+  auto wait = [](const http::Request& req) -> platform::Result<std::unique_ptr<http::Response>> {
+    return platform::Unexpected(req.ctx->Wait());
+  };
+  auto cancel_and_wait = [&](const http::Request& req) -> platform::Result<std::unique_ptr<http::Response>> {
+    scope.second(platform::Error());
+    return platform::Unexpected(req.ctx->Wait());
+  };
+  auto t = std::make_shared<FakeTransport>(wait, cancel_and_wait);
+  auto got = PingParallel(scope.first, TestRegistry(), t, {"https", "http"}, milliseconds(10));
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(platform::Is(got.error(), platform::ErrCanceled)) << got.error().Message();
+  EXPECT_EQ(t->http_calls(), 1);
+  EXPECT_EQ(t->running(), 0);
 }
 
 // The https racer hangs until cancelled, and http answers 200 once the 10 ms head start ends.
@@ -221,11 +292,13 @@
 }
 
 // One port for both schemes: a connection whose first byte opens a TLS
-// handshake (0x16) is held open and never answered; any other gets "200 OK"
-// to its request and is closed.
+// handshake (0x16) is never answered, and is held open or closed at once as
+// OnTls says; any other gets "200 OK" to its request and is closed.
 class DemuxServer {
  public:
-  DemuxServer() {
+  // What happens to a connection that opens a TLS handshake.
+  enum class OnTls { kHold, kClose };
+  explicit DemuxServer(OnTls on_tls = OnTls::kHold) : on_tls_(on_tls) {
     // ListenLoopback fills port_ with the port actually bound.
     fd_ = testsupport::httptest::ListenLoopback(16, port_);
     thread_ = std::thread([this] { Loop(); });
@@ -272,9 +345,12 @@
         if (n > 0 && c.kind == Conn::kUnknown) {
           // Only the first byte of the first read decides the kind.
           c.kind = buf[0] == 0x16 ? Conn::kTls : Conn::kHttp;
-          // TLS connections are never answered; they stay open until the client closes them, which
-          // then bumps tls_closed_.
-          if (c.kind == Conn::kTls) ++tls_accepted_;
+          // TLS connections are never answered. Under kHold they stay open until the client closes
+          // them, under kClose they end here; either way the end bumps tls_closed_.
+          if (c.kind == Conn::kTls) {
+            ++tls_accepted_;
+            done = on_tls_ == OnTls::kClose;
+          }
         }
         if (n > 0 && c.kind == Conn::kHttp) {
           c.request.append(buf, static_cast<size_t>(n));
@@ -296,6 +372,7 @@
     for (const Conn& c : conns) net::CloseSocket(c.fd);
   }
 
+  const OnTls on_tls_;
   net::Socket fd_ = net::kNoSocket;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -343,5 +420,23 @@
   EXPECT_EQ(srv.tls_closed(), 1);
 }
 
+// The server closes the connection in the middle of the handshake, so https fails in the real
+// transport rather than through a fake error.
+TEST(PingParallelTest, AHandshakeCutOffByTheServerStartsHttpAtOnce) {
+  DemuxServer srv(DemuxServer::OnTls::kClose);
+  const name::Registry registry = *name::NewRegistry(srv.HostPort());
+  auto t = std::make_shared<CountingTransport>(http::NewTransport());
+  // The head start outlasts the context, so only the failed handshake can start http in time.
+  auto [ctx, cancel] = platform::WithTimeout(platform::Context::Background(), std::chrono::seconds(30));
+  auto got = PingParallel(ctx, registry, t, {"https", "http"}, std::chrono::minutes(10));
+  cancel(platform::Error());
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->scheme, "http");
+  EXPECT_EQ(got->challenge, "anonymous");
+  EXPECT_GE(srv.tls_accepted(), 1);
+  EXPECT_EQ(srv.tls_closed(), srv.tls_accepted());
+  EXPECT_EQ(t->running(), 0) << "a racer outlived the call";
+}
+
 }  // namespace
 }  // namespace quarrystack::remote::transport
